The line-change tests in the player remap suite each repeat the same exchange with the balance server, including a raw byte row for its answer. Only the first of them checks the resulting remap record thoroughly. The summon, truck and pets tests read whichever record comes first, and say nothing about how many came, whose link carried it, where it sends the player or whether its checksum fits. Please have all four tests hold the record to the same standard, with the exchange and the answer's bytes stated once, and keep every existing check. A wrong record should not pass because the player has a truck.

Four tests in this suite drive a successful line change, and a fifth drives one that does not go through. The successful ones share a sequence: the remap request of type 12 arrives at the balance side, the test answers it, the server sends a balance record of type 4 with send flag 1, and the test reads that payload into a tagMGPlayerRemap. Each test spells the sequence out for itself, so what it verifies along the way depends on how much its author chose to copy.

The first test verifies the most. It asserts that exactly one record arrived, that the envelope has session 0x44 and player index 4, that the record repeats both values, and that the destination is map 1001, position (50, 60), copy 2. It also compares remap.CRC with Crc32Update over remap.Data. The summon, truck and pets tests wait until remaps is not empty, read remaps[0], and go straight on to the part they are about.

That leaves a real gap, because those three tests are the ones where the record has more to carry or where the save is more involved. Suppose a player with a truck is sent off with DestCopyMapID 0 instead of 2. Under the present lines the truck test reads the record, finds TruckCount equal to 1 and goes on to the truck's bytes, and the wrong copy goes unnoticed. With the destination checked as part of the exchange, the same record fails at the comparison of DestCopyMapID with 2.

A second example is a duplicate. If the server sends two records of type 4 for one answer and both are there when the wait ends, the pets test today takes remaps[0] and ignores the other, so it passes as long as the first one is good. Under the new lines ASSERT_EQ(remaps.size(), 1u) stops the test with a size of 2. A duplicate that comes after the wait has ended still escapes, which is equally true of the first test now, and I do not want to add a fixed delay to catch it.

I could paste the missing expectations into the three weaker tests. That closes the gap today, but it lengthens a sequence that already exists in four copies, and the next test of this sort would again start from whichever copy is nearest. The better place for these expectations is a helper that performs the exchange, so that a test cannot obtain the record without having it checked. I call it LetGo, and it sits beside BalanceStartingWith in the anonymous namespace, since the exchange is specific to this suite and the shared login kit has no need of it.

LetGo takes the pool index, the session, the GameServer index, whether the truck goes along, and the tagMGPlayerRemap to fill. It fills a reference instead of returning the record because the fatal gtest assertions only work in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as these tests already do with StartTakingLogins, so a missing request or an unreadable record ends the test at once and nothing is compared against an empty record.

The answer itself gets its own small function, GoAnswer. At present the row of 18 values appears five times, and the truck test's row differs from the others in a single value: the byte at offset 14, right after the two coordinates, is 1 instead of 0. In such a row that difference is easy to miss. GoAnswer(false) produces exactly the bytes the other four tests send now, and GoAnswer(true) produces exactly the truck test's bytes, so the server receives the same input as before.

The fifth test, where the link does not take the remap, cannot use LetGo, because it expects no record to arrive and the helper would wait for one and fail. It does send the same answer, though, so it calls GoAnswer(false) directly on session 0x47. Its expectations about the kept player and the line saying that the remap was not sent stay as they are. This is the reason for keeping the answer separate from the exchange.

Only some of the first test's checks belong in the helper. The count, the link, the destination and the checksum must hold for any record that follows this answer, whoever the player is. The fields about the place the player leaves from, and the player id 711, are about that test's own player, so they remain in that test. Nothing is lost: each comparison that leaves the first test is made inside LetGo, with the session and index passed in instead of written as 0x44 and 4.

The order of waiting in the first test needs some care. Today it waits for the script's "remap gone" text before it looks for the record, and with LetGo it looks for the record first and for the text afterwards. Both are polls for something that, once there, does not go away, so the order makes no difference to the outcome. The value clientBefore has to be taken before the answer goes out, since it counts the client records received up to that point, and it still is, because it stands directly ahead of the call.

LetGo also waits for the type 12 request before answering, as the summon, truck and pets tests do now. In the first test that request has already been received and compared earlier, so the wait is satisfied immediately. I prefer that small redundancy to a second variant of the helper, because answering before the request has arrived would be a different scenario altogether.

I expect the stricter checks to hold in the three tests that gain them. All of them use session 0x44, index 4 and the same destination bytes as the first test, so the envelope and the destination fields should come out the same. A truck or a summon is carried in lists of its own and probably has no influence on those fields. The checksum is compared with whatever remap.Data holds, so it does not assume that the save matches the login's; the pets test makes that comparison itself on the next lines.

The checksum is probably of most use in the pets test. There the save is compared with the login's body, which shows that the bytes are right, but a checksum taken from some other state of the save would slip through, and an arriving server that verifies it could then turn the player away. With the comparison in the helper, that test pins the data and its CRC together. The include of ShareDefine/Crc32.h is still needed, as the helper now makes the call.

What the suite should pin down afterwards is simple to state: each successful line change yields one record, on the player's own link, for the place the answer named, with a checksum that fits its save. The individual tests then read as their own subject, whether that is the unchanged save, the summon, the truck or the pets. No server code is involved, and the texts and envelopes the tests exchange with it do not change.

@@ -16,6 +16,40 @@
         if (!e.Payload.empty() && static_cast<uint8_t>(e.Payload[0]) == type && e.SendFlag == sendFlag)
             found.push_back(e);
     return found;
+}
+
+// The balance server's answer that lets the player go to (50, 60) of copy 2 of map 1001; takeTruck
+// sets the byte that lets its truck go along.
+std::string GoAnswer(bool takeTruck) {
+    return Bytes({6, 3, 0xE9, 0x03, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, takeTruck ? 1 : 0, 0, 2, 0});
+}
+
+// Waits for the player's remap request, answers it (GoAnswer) and reads the remap record that
+// follows as the arriving server reads it. What holds for every such record is checked here: it is
+// the only one, it came on the player's link, it names the answer's place and its checksum is that
+// of the save it carries. Use with ASSERT_NO_FATAL_FAILURE.
+void LetGo(ServerHarness& server, int pool, uint32_t session, uint16_t index, bool takeTruck,
+           tagMGPlayerRemap& remap) {
+    ASSERT_TRUE(server.WaitUntil([&] { return !BalanceStartingWith(server, 12, 0).empty(); }))
+        << server.OutputAndLog();
+    ASSERT_TRUE(SendToPlayer(server, pool, session, kKindBalance, GoAnswer(takeTruck)));
+    std::vector<TestEnvelope> remaps;
+    ASSERT_TRUE(server.WaitUntil([&] {
+        remaps = BalanceStartingWith(server, 4, 1);
+        return !remaps.empty();
+    })) << server.OutputAndLog();
+    ASSERT_EQ(remaps.size(), 1u);
+    EXPECT_EQ(remaps[0].SessionID, session);
+    EXPECT_EQ(remaps[0].PlayerIndex, index);
+
+    ASSERT_NE(remap.ReadData(remaps[0].Payload.data(), static_cast<int>(remaps[0].Payload.size())), 0);
+    EXPECT_EQ(remap.SessionID, session);
+    EXPECT_EQ(remap.Index, index);
+    EXPECT_EQ(remap.DestMapID, 1001);
+    EXPECT_EQ(remap.DestPosX, 50);
+    EXPECT_EQ(remap.DestPosY, 60);
+    EXPECT_EQ(remap.DestCopyMapID, 2);
+    EXPECT_EQ(remap.CRC, Crc32Update(0, remap.Data.data(), static_cast<uint32_t>(remap.Data.size())));
 }
 } // namespace
 
@@ -46,29 +80,13 @@
 
     // The balance server lets the player go to (50, 60) of copy 2 of map 1001.
     const size_t clientBefore = ReceivedOfKind(server.GameServer(), kKindClient).size();
-    ASSERT_TRUE(SendToPlayer(server, pool, 0x44, kKindBalance,
-                             Bytes({6, 3, 0xE9, 0x03, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, 0, 0, 2, 0})));
+    tagMGPlayerRemap remap;
+    ASSERT_NO_FATAL_FAILURE(LetGo(server, pool, 0x44, 4, false, remap));
     ASSERT_TRUE(server.WaitForText("remap gone " + std::to_string(pool) + " RuntimeError (0,)"))
         << server.OutputAndLog();
-    std::vector<TestEnvelope> remaps;
-    ASSERT_TRUE(server.WaitUntil([&] {
-        remaps = BalanceStartingWith(server, 4, 1);
-        return !remaps.empty();
-    })) << server.OutputAndLog();
-    ASSERT_EQ(remaps.size(), 1u);
-    EXPECT_EQ(remaps[0].SessionID, 0x44u);
-    EXPECT_EQ(remaps[0].PlayerIndex, 4);
-
-    // The record reads as the arriving server reads it, and carries the body exactly as it came.
-    tagMGPlayerRemap remap;
-    ASSERT_NE(remap.ReadData(remaps[0].Payload.data(), static_cast<int>(remaps[0].Payload.size())), 0);
+
+    // The record is the player's, and carries the body exactly as it came.
     EXPECT_EQ(remap.PlayerID, 711u);
-    EXPECT_EQ(remap.SessionID, 0x44u);
-    EXPECT_EQ(remap.Index, 4u);
-    EXPECT_EQ(remap.DestMapID, 1001);
-    EXPECT_EQ(remap.DestPosX, 50);
-    EXPECT_EQ(remap.DestPosY, 60);
-    EXPECT_EQ(remap.DestCopyMapID, 2);
     // Not an instance map: the place the player leaves from.
     EXPECT_EQ(remap.FromMapID, 1001);
     EXPECT_EQ(remap.FromMapValue, 1001u);
@@ -79,7 +97,6 @@
     const std::string carried(remap.Data.begin(), remap.Data.end());
     EXPECT_EQ(carried.size(), body.size());
     EXPECT_TRUE(carried == body) << "the carried body differs from the login's";
-    EXPECT_EQ(remap.CRC, Crc32Update(0, remap.Data.data(), static_cast<uint32_t>(remap.Data.size())));
     EXPECT_EQ(std::string(remap.Acc.begin(), remap.Acc.end()), Account(711));
     EXPECT_EQ(remap.TruckCount, 0);
     EXPECT_EQ(remap.SummonCount, 0);
@@ -108,17 +125,8 @@
     ASSERT_TRUE(SendToPlayer(server, pool, 0x44, kKindBalance, Bytes({5})));
     ASSERT_TRUE(server.WaitForText("summon made 711 4 711 12 None")) << server.OutputAndLog();
     ASSERT_TRUE(server.WaitForText("remap asked " + std::to_string(pool))) << server.OutputAndLog();
-    ASSERT_TRUE(server.WaitUntil([&] { return !BalanceStartingWith(server, 12, 0).empty(); }))
-        << server.OutputAndLog();
-    ASSERT_TRUE(SendToPlayer(server, pool, 0x44, kKindBalance,
-                             Bytes({6, 3, 0xE9, 0x03, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, 0, 0, 2, 0})));
-    std::vector<TestEnvelope> remaps;
-    ASSERT_TRUE(server.WaitUntil([&] {
-        remaps = BalanceStartingWith(server, 4, 1);
-        return !remaps.empty();
-    })) << server.OutputAndLog();
     tagMGPlayerRemap remap;
-    ASSERT_NE(remap.ReadData(remaps[0].Payload.data(), static_cast<int>(remaps[0].Payload.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(LetGo(server, pool, 0x44, 4, false, remap));
     ASSERT_EQ(remap.SummonCount, 1);
     ASSERT_EQ(remap.Summons.size(), 1u);
     EXPECT_EQ(remap.Summons[0].ObjID, 4u);
@@ -147,18 +155,9 @@
     ASSERT_TRUE(SendToPlayer(server, pool, 0x44, kKindBalance, Bytes({5})));
     ASSERT_TRUE(server.WaitForText("truck reported 7110")) << server.OutputAndLog();
     ASSERT_TRUE(server.WaitForText("remap asked " + std::to_string(pool))) << server.OutputAndLog();
-    ASSERT_TRUE(server.WaitUntil([&] { return !BalanceStartingWith(server, 12, 0).empty(); }))
-        << server.OutputAndLog();
     // The answer's take-truck byte is set.
-    ASSERT_TRUE(SendToPlayer(server, pool, 0x44, kKindBalance,
-                             Bytes({6, 3, 0xE9, 0x03, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, 1, 0, 2, 0})));
-    std::vector<TestEnvelope> remaps;
-    ASSERT_TRUE(server.WaitUntil([&] {
-        remaps = BalanceStartingWith(server, 4, 1);
-        return !remaps.empty();
-    })) << server.OutputAndLog();
     tagMGPlayerRemap remap;
-    ASSERT_NE(remap.ReadData(remaps[0].Payload.data(), static_cast<int>(remaps[0].Payload.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(LetGo(server, pool, 0x44, 4, true, remap));
     ASSERT_EQ(remap.TruckCount, 1);
     ASSERT_EQ(remap.Trucks.size(), 1u);
     const std::string truck(remap.Trucks[0].GetBuffer(), static_cast<size_t>(remap.Trucks[0].GetLength()));
@@ -247,8 +246,7 @@
     ASSERT_TRUE(server.WaitForText("pet out ")) << server.OutputAndLog();
     ASSERT_TRUE(server.WaitForText("remap asked " + std::to_string(pool))) << server.OutputAndLog();
 
-    ASSERT_TRUE(SendToPlayer(server, pool, 0x47, kKindBalance,
-                             Bytes({6, 3, 0xE9, 0x03, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, 0, 0, 2, 0})));
+    ASSERT_TRUE(SendToPlayer(server, pool, 0x47, kKindBalance, GoAnswer(false)));
     ASSERT_TRUE(server.WaitForText("remap kept answered " + std::to_string(pool))) << server.OutputAndLog();
     EXPECT_TRUE(server.WaitForText("the remap was not sent")) << server.Log();
     EXPECT_NE(server.Output().find("remap kept answered " + std::to_string(pool) + " pets out 1 fight True"),
@@ -293,17 +291,8 @@
     ASSERT_GE(pool, 0) << server.Log();
     ASSERT_TRUE(SendToPlayer(server, pool, 0x44, kKindBalance, Bytes({5})));
     ASSERT_TRUE(server.WaitForText("pets ready " + std::to_string(pool))) << server.OutputAndLog();
-    ASSERT_TRUE(server.WaitUntil([&] { return !BalanceStartingWith(server, 12, 0).empty(); }))
-        << server.OutputAndLog();
-    ASSERT_TRUE(SendToPlayer(server, pool, 0x44, kKindBalance,
-                             Bytes({6, 3, 0xE9, 0x03, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, 0, 0, 2, 0})));
-    std::vector<TestEnvelope> remaps;
-    ASSERT_TRUE(server.WaitUntil([&] {
-        remaps = BalanceStartingWith(server, 4, 1);
-        return !remaps.empty();
-    })) << server.OutputAndLog();
     tagMGPlayerRemap remap;
-    ASSERT_NE(remap.ReadData(remaps[0].Payload.data(), static_cast<int>(remaps[0].Payload.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(LetGo(server, pool, 0x44, 4, false, remap));
     const std::string carried(remap.Data.begin(), remap.Data.end());
     EXPECT_TRUE(carried == body) << "the carried body differs from the login's";
     EXPECT_EQ(remap.PetCount, 0);
